When mirror painting is on and a click or stroke ends close to the mirror line, the high-resolution stamp and its mirrored copies overlap, and the overlap is painted once per copy. Soft brush edges come out too strong there, and the mirrored image covers the one the artist placed under the pointer. Overlapping stamps should not add up: at full brush strength the overlap should be about as strong as the stronger stamp alone, with the pointer's own stamp intact. Transparent parts of the brush image must still let a mirrored copy show. Stamps that do not overlap must paint as they do today.

The second application pass walks over up to four placements of the stamp: the one under the pointer and, depending on `mirrorX` and `mirrorY`, its mirrored copies. Each placement gets its own copy of the stroke record and its own call of `TVX_ApplyPaint`. Every copy starts from the same `stroke`, so each one carries the complete stamp as its overlay, whatever the placements before it have already painted.

That is harmless while the boxes are apart. The trouble starts when the last mouse position is nearer to a mirror line than the brush extent on that axis, because the pointer's box and the mirrored box then share screen area. Texels in that area receive two applications, or up to four near the crossing of both lines. The calls probably blend over what the previous call left, so the strengths accumulate.

Take a soft edge where both stamps have strength 128 out of 255 and the brush image is opaque. Under ordinary source-over blending, today's two calls leave a coverage of 1 - (127/255)², which is about 192. A single stamp would give 128. If the pointer's stamp has 128 and the mirrored one 192, today's result is about 224, although neither stamp is that strong. Where both are at 255, the strength is right but the mirrored picture hides the pointer's own.

I want the result to be the maximum of the overlapping strengths, with the first placement left alone. The simplest idea is to give each pixel to whichever stamp is stronger and zero the other. I reject that, because the overlay then drops abruptly along the border between the two stamps. If the paint application interpolates the overlay, which still has to be checked, both stamps would be half strength there and a thin weak line would appear.

Instead, a later placement gets only the strength that is still missing. If the earlier stamps reach A and this one wants B, it paints nothing when B is at most A, and otherwise (B - A) / (1 - A). Blending that over A gives exactly B, and the value falls smoothly to zero where the two are equal. In the example of 128 against 192, the later overlay becomes 128 and the combined coverage is about 192. With 128 against 128 it becomes 0 and the result stays at 128.

Strength cannot be the brush shape alone. The brush image has four bytes per pixel, and its alpha probably weighs the paint as well. If a picture has a hole where the shape is at 255, treating that pixel as painted would cut the mirrored copy out of a spot where nothing was laid. So I first compute shape times image alpha for every stamp pixel, reading the nearest image pixel, and use that as A and B. The overlay itself still holds only the shape, so the missing strength is divided by B and multiplied by the shape value. The result never exceeds the original shape value.

The next question is which stamp pixel of another placement lies under a given one. The extents and the centre are shared, and only the signs differ. On an axis where the signs agree the index is the same. Where they differ, a box position b becomes -b - 2 centre / extent, which in pixels is a reversed index shifted by centre / extent times the side. This depends on one axis at a time, so one small table for columns and one for rows serve every pair of placements.

A four-pixel row makes this concrete. With the centre at 0 the table is 3, 2, 1, 0, so the boxes coincide. With centre 0.25 and extent 0.5 the shift is two pixels and the table is 1, 0, -1, -1: only the first two columns overlap, which matches the shared half of the box. An entry of -1 means the other stamp does not reach that pixel, so it contributes nothing and the pixel keeps its original shape value. Stamps that do not overlap therefore get the same overlay bytes as before.

When a symmetric tip with an opaque symmetric image is clicked exactly on the line, nothing is left for the mirrored copy. Calling `TVX_ApplyPaint` with a blank overlay would be wasted work, so that placement is skipped before its depth is resampled. The skipped copy need not be remembered for later placements either, since the earlier ones already cover it. The return value still reports whether any placement painted.

The arithmetic stays in integers. The largest product is 255 cubed, about 16.6 million, well within an int. The division runs only when B is greater than A and A is greater than 0, so B is positive and 255 - A is at least 1. The index comparison is done on the float before the conversion, so a stamp far from the line yields -1 rather than a wrapped index. The strength buffer is built only when some mirroring is on, so ordinary strokes pay nothing for it.

The formula is exact for source-over blending at full strength, apart from rounding and nearest-pixel lookup. If the paint application scales the overlay by a lower opacity, an overlap of unequal stamps probably comes out slightly above the stronger one, though still below what two whole stamps give. Blend types that do not mix by alpha will likewise only approximate the maximum, but they no longer receive two full applications. I accept that rather than teach this pass about each blend type.

Tests should pin a click exactly on the mirror line, where the painted result with a symmetric opaque brush should match the result without mirroring. A click half an extent away should show overlapping soft edges at the maximum of the two strengths. A brush image with a transparent half should still show its mirrored copy through that half. A click well away from both lines should give the same texels as now, and a case with both mirror flags near the centre should cover four overlapping placements.

@@ -4,8 +4,12 @@
 // and the brush image at the image's own resolution instead of the
 // viewport's, so a single click or the end of a stroke keeps the image's
 // detail when the texels are finer than the screen pixels.
+// Under mirror painting each mirrored stamp paints only the strength that
+// the stamps before it left missing, so overlapping stamps do not add up.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/TOS.h"
 #include "paint/TVX_PaintApplication.h"
@@ -56,6 +60,68 @@
             out[static_cast<size_t>(i) * width + j] = first.depth[static_cast<size_t>(y) * dw + x];
         }
     }
+}
+
+// How strongly the stamp paints at each of its pixels: the brush shape times
+// the alpha of the brush image (four bytes per pixel, nearest) over the box.
+void StampStrength(const TVX_PaintImage& stamp, TKZMImageMap& image, std::vector<uint8_t>& out)
+{
+    const unsigned char* rgba = image.GetPixels();
+    const int iw = image.GetWidth(), ih = image.GetHeight();
+    out.assign(static_cast<size_t>(stamp.width) * stamp.height, 0);
+    for (int i = 0; i < stamp.height; ++i) {
+        const int y = (2 * i + 1) * ih / (2 * stamp.height);
+        for (int j = 0; j < stamp.width; ++j) {
+            const int x = (2 * j + 1) * iw / (2 * stamp.width);
+            const int alpha = rgba[(static_cast<size_t>(y) * iw + x) * 4 + 3];
+            const size_t at = static_cast<size_t>(i) * stamp.width + j;
+            out[at] = static_cast<uint8_t>(stamp.pixels[at] * alpha / 255);
+        }
+    }
+}
+
+// Along one axis: for each pixel of a stamp, the pixel at the same screen
+// position in the stamp mirrored on that axis; -1 where that one ends.
+std::vector<int> MirroredPixels(int side, float centre, float extent)
+{
+    std::vector<int> out(static_cast<size_t>(side), -1);
+    // The box position b is -b - 2 centre / extent in the mirrored box.
+    const float shift = centre / extent * static_cast<float>(side);
+    for (int i = 0; i < side; ++i) {
+        const float at = static_cast<float>(side - i) - 0.5f - shift;
+        if (at >= 0.0f && at < static_cast<float>(side)) out[i] = static_cast<int>(at);
+    }
+    return out;
+}
+
+// The stamp for the placement `sign`, weakened so that painted over the
+// `earlier` placements it brings each pixel to the strongest of them all and
+// no further. False when nothing is left to paint.
+bool KeepUnpaintedPart(const TVX_PaintImage& stamp, const std::vector<uint8_t>& strength, const float centre[2],
+                       const float extent[2], const float sign[2], const std::vector<const float*>& earlier,
+                       std::vector<uint8_t>& out)
+{
+    const std::vector<int> columns = MirroredPixels(stamp.width, centre[0], extent[0]);
+    const std::vector<int> rows = MirroredPixels(stamp.height, centre[1], extent[1]);
+    out.assign(strength.size(), 0);
+    bool left = false;
+    for (int i = 0; i < stamp.height; ++i) {
+        for (int j = 0; j < stamp.width; ++j) {
+            int before = 0;
+            for (const float* other : earlier) {
+                const int y = other[1] == sign[1] ? i : rows[i];
+                const int x = other[0] == sign[0] ? j : columns[j];
+                if (x >= 0 && y >= 0) before = std::max<int>(before, strength[static_cast<size_t>(y) * stamp.width + x]);
+            }
+            const size_t at = static_cast<size_t>(i) * stamp.width + j;
+            const int own = strength[at];
+            int shape = stamp.pixels[at];
+            if (before > 0) shape = own > before ? shape * (own - before) * 255 / (own * (255 - before)) : 0;
+            out[at] = static_cast<uint8_t>(shape);
+            left = left || shape > 0;
+        }
+    }
+    return left;
 }
 
 }  // namespace touchup_brush_high_res
@@ -100,15 +166,25 @@
     stroke.brushImageHeight = image->GetHeight();
 
     // The stroke overlay was mirrored for mirror painting; the stamp is laid
-    // at the mirrored positions too, mirrored.
+    // at the mirrored positions too, mirrored, and weakened where it overlaps
+    // a placement already painted.
     TVX_ToolManager* tools = TVX_GetToolManager();
     const bool mirrorX = tools && tools->CanMirrorX(), mirrorY = tools && tools->CanMirrorY();
     const float placements[4][2] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
     std::vector<float> depth;
+    std::vector<uint8_t> strength, unpainted;
+    std::vector<const float*> earlier;  // the signs of the placements painted so far
+    if (mirrorX || mirrorY) touchup_brush_high_res::StampStrength(highResolutionStamp, *image, strength);
     bool painted = false;
     for (const auto& sign : placements) {
         if ((sign[0] < 0.0f && !mirrorX) || (sign[1] < 0.0f && !mirrorY)) continue;
         TVX_PaintStroke placed = stroke;
+        if (!earlier.empty()) {
+            if (!touchup_brush_high_res::KeepUnpaintedPart(highResolutionStamp, strength, lastMouse, brushExtent, sign,
+                                                           earlier, unpainted))
+                continue;
+            placed.overlay = unpainted.data();
+        }
         touchup_brush_high_res::PlaceStamp(placed, lastMouse, brushExtent, sign);
         if (first.depth && first.depthWidth > 0 && first.depthHeight > 0) {
             touchup_brush_high_res::ResampleDepth(first, placed.overlayWidth, placed.overlayHeight, lastMouse,
@@ -118,6 +194,7 @@
             placed.depthHeight = placed.overlayHeight;
         }
         painted = TVX_ApplyPaint(*this, mesh, viewport, placed, undo) || painted;
+        earlier.push_back(sign);
     }
     return painted;
 }
